The tests that hold the adapter scripts and their C++ ports in step do the same kind of comparison in different ways. When the actions of zk_bridge.ps1 drift from its port, the failure names the actions that one side lacks. For zk_admin_bridge.ps1 it only prints two sets to compare by eye. The error code test also builds its patterns by hand at each scan, inside a one-off table and loop. State each kind of comparison once, have both action failures name the script and the differing actions, and keep every check as strict as it is.

ActionsMatchTheirPorts makes the same comparison twice. For the first script it compares script with port and streams the result of missing in both directions, so a failure says which actions exist on one side only. For the admin script it ends in a bare EXPECT_EQ(adminScript, adminPort). That check is just as strict, but on failure the reader gets two printed sets and has to find the difference by eye.

ErrorCodesMatchTheirPorts has a different problem: its two real assertions sit at the bottom of a lot of scaffolding. There is a local struct Pair, an array of two entries, a loop, and a string called code that is concatenated by hand to a prefix in three of the four scans. The codes the script fails with are gathered by one scan for throw and then by a loop that inserts the matches of a second scan for .error.

I want one helper per kind of comparison. expectSameActions takes the script's name and the two sets, and it owns the message. The extraction of the sets stays in the test, because the four patterns there are different and the admin script first needs its ValidateSet isolated. A helper that took patterns as well would only move that awkwardness into its parameter list.

The new action message starts with the script's name. This is needed because both failures now point at the same line inside the helper, so the line number alone no longer tells the two scripts apart. Suppose the admin script accepts set-user and its port does not. The present assertion fails and prints both sets without any added text. With the helper the failure also carries "zk_admin_bridge.ps1: script only: set-user ; port only: ", where the space before the semicolon comes from missing, which puts a space after each name. The bridge script's message keeps its wording and gains the name in front.

For the error codes, errorCodes(text, lead) holds the one pattern for a code: a quoted capital followed by at least four capitals, digits or underscores. The lead is a regular expression that must stand directly before the opening quote, and it defaults to nothing, which gives the scan for a literal anywhere in the port. That makes the difference between a code that is thrown and one that merely appears visible at the call.

The two scans of the script can become one with the lead (?:throw |\.error = ). I checked that this cannot change the resulting set. A match of either form ends at the closing quote of its code, and the code itself holds only capitals, digits and underscores, so no match of one form can start inside a match of the other. For a script text such as throw "BAD_KEY"; $r.error = "NO_LINK" the present lines find BAD_KEY first and then insert NO_LINK, while the single scan finds both in one pass. Either way the set is BAD_KEY and NO_LINK. The group around the alternatives has to be non-capturing, since matches keeps the first group of every match.

expectSameErrorCodes then takes what a Pair entry holds today: the script, the files of its port and the codes that only the port may throw. I considered keeping the table and only tidying the loop body. With two entries, though, two plain calls read more directly, and the comment about UNKNOWN_ACTION can stand right above the call it explains. The files stay a std::vector of const char*, so the braced lists carry over unchanged, and I include <vector> because the file uses the type without including its header.

The two directions of the error code check are deliberately unequal, and that must survive. A code from the script may appear anywhere in the port as a literal, but only codes inside ActionError( count as thrown by the port. The portOnly comparison is also an exact one: missing must return "UNKNOWN_ACTION " with its trailing space for the admin script. If the port stopped throwing that code, the test would fail just as it does now, and I do not want to turn the exception into a mere allowance. The helper's comment says so.

Failure behaviour elsewhere stays put. The expectations in both helpers are the non-fatal EXPECT kind, so a mismatch in the first script does not keep the second one from being checked. The ASSERT_TRUE on the ValidateSet search stays in the test body, where returning early stops the test before an empty match is used. The lower bound of 15 on the bridge script's actions also stays there, as it applies to that script alone.

These are tests themselves, so there is no separate test to write. What matters is that both suites of names still pass on matching sources and that the assertions remain equalities. The sets compared are the same as before, so sources that satisfy the present checks satisfy the new ones.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,47 +36,54 @@
   return out;
 }
 
+// The error codes in `text` that stand right after `lead`, a regular expression.
+std::set<std::string> errorCodes(const std::string& text, const std::string& lead = "") {
+  return matches(text, lead + R"re("([A-Z][A-Z0-9_]{4,})")re");
+}
+
+// The script and its port have the same actions; a failure names those only one side has.
+void expectSameActions(const std::string& name, const std::set<std::string>& script,
+                       const std::set<std::string>& port) {
+  EXPECT_EQ(script, port) << name << ": script only: " << missing(script, port)
+                          << "; port only: " << missing(port, script);
+}
+
+// Every code the script fails with is somewhere in the port, and the codes the port throws
+// are ones the script fails with too, except for exactly those in `portOnly`, written as
+// missing() gives them.
+void expectSameErrorCodes(const std::string& name, const std::vector<const char*>& portFiles,
+                          const std::string& portOnly) {
+  std::string port;
+  for (const char* f : portFiles) port += readSource(f);
+  // What the script fails with: thrown texts and the error of the answer.
+  std::set<std::string> scriptCodes = errorCodes(readSource(name), R"re((?:throw |\.error = ))re");
+  std::set<std::string> portCodes = errorCodes(port, R"re(ActionError\()re");
+  EXPECT_EQ(missing(scriptCodes, errorCodes(port)), "") << name << ": codes the port never answers";
+  EXPECT_EQ(missing(portCodes, scriptCodes), portOnly) << name << ": codes only the port answers";
+}
+
 TEST(AdapterScripts, ActionsMatchTheirPorts) {
   // The script's action switch is the only switch whose cases open at four spaces.
   std::set<std::string> script = matches(readSource("zk_bridge.ps1"), R"re(\n    "([a-z][a-z-]*)" \{)re");
   std::set<std::string> port = matches(readSource("zk_bridge_actions.cpp"), R"re(\{"([a-z][a-z-]*)", (?:act\w+|\[))re");
   EXPECT_GE(script.size(), 15u);
-  EXPECT_EQ(script, port) << "script only: " << missing(script, port) << "; port only: " << missing(port, script);
+  expectSameActions("zk_bridge.ps1", script, port);
 
   std::string admin = readSource("zk_admin_bridge.ps1");
   std::smatch set;
   ASSERT_TRUE(std::regex_search(admin, set, std::regex(R"re(ValidateSet\(([^)]*)\)\]\[string\]\$Action)re")));
   std::set<std::string> adminScript = matches(set[1].str(), R"re("([a-z-]+)")re");
   std::set<std::string> adminPort = matches(readSource("zk_admin_actions.cpp"), R"re(c\.action == "([a-z-]+)")re");
-  EXPECT_EQ(adminScript, adminPort);
+  expectSameActions("zk_admin_bridge.ps1", adminScript, adminPort);
 }
 
 TEST(AdapterScripts, ErrorCodesMatchTheirPorts) {
-  const std::string code = R"re("([A-Z][A-Z0-9_]{4,})")re";
-  struct Pair {
-    const char* script;
-    std::vector<const char*> ports;
-    std::string portOnly;  // codes the port may answer alone, and why
-  } pairs[] = {
-      {"zk_bridge.ps1", {"zk_bridge_actions.cpp", "zk_reads.cpp", "zk_host.cpp", "zk_sdk.h", "zk_actions.h"}, ""},
-      // The script's parameter set refuses other actions before it runs; zk-host does the
-      // same with the same message, and the port's own fallback is never reached.
-      {"zk_admin_bridge.ps1", {"zk_admin_actions.cpp", "zk_host.cpp", "zk_sdk.h", "zk_actions.h"}, "UNKNOWN_ACTION "},
-  };
-  for (const auto& p : pairs) {
-    std::string script = readSource(p.script);
-    // What the script fails with: thrown texts and the error of the answer.
-    std::set<std::string> scriptCodes = matches(script, R"re(throw )re" + code);
-    for (const auto& c : matches(script, R"re(\.error = )re" + code)) scriptCodes.insert(c);
-    std::string port;
-    for (const char* f : p.ports) port += readSource(f);
-    std::set<std::string> portLiterals = matches(port, code);
-    std::set<std::string> portCodes = matches(port, R"re(ActionError\()re" + code);
-    // Every code of the script is somewhere in the port, and every code the port throws
-    // is one the script throws too.
-    EXPECT_EQ(missing(scriptCodes, portLiterals), "") << p.script << ": codes the port never answers";
-    EXPECT_EQ(missing(portCodes, scriptCodes), p.portOnly) << p.script << ": codes only the port answers";
-  }
+  expectSameErrorCodes("zk_bridge.ps1",
+                       {"zk_bridge_actions.cpp", "zk_reads.cpp", "zk_host.cpp", "zk_sdk.h", "zk_actions.h"}, "");
+  // The script's parameter set refuses other actions before it runs; zk-host does the
+  // same with the same message, and the port's own fallback is never reached.
+  expectSameErrorCodes("zk_admin_bridge.ps1", {"zk_admin_actions.cpp", "zk_host.cpp", "zk_sdk.h", "zk_actions.h"},
+                       "UNKNOWN_ACTION ");
 }
 
 }  // namespace
